The command creator tests only ever expect a silent block that switches quiet mode on. They expect no block that switches it off, and quiet hours with a start and an end time are untested because the clock stands at one fixed moment. A printer left quiet during the day, or loud at night, would go unnoticed. Please cover quiet mode off from the queue's PPD and from the stored settings. Also cover quiet hours inside and outside the window, including past midnight and as time moves on. The existing checks must stay.

The fixture already has what is needed to describe both answers of quiet mode. The body of silentBlock chooses between SETSILENT=ON and SETSILENT=OFF by its argument, but the tests only ask for the first form. A creator that always sent the on block whenever it sent one at all would therefore satisfy them.

The second limit is the clock. SetUp replaces Printercore's wall clock with a lambda that always returns 1797235200, which is 08:00:00 UTC on its day. That suits the clock block, because the creator and clockBlock() must produce the same second. It also means that a test cannot ask what happens at another time of day without replacing the clock itself.

Time of day matters because of how Printercore defines quiet mode. Mode 2 is always quiet. Mode 3 is quiet from a start to an end time in UTC, and the window passes midnight when the start is later than the end. Equal times are never quiet, and every other mode is off. The creator turns that decision into bytes the printer obeys, so its stream is a sensible place to check the result.

I keep a standing clock but let the lambda read a member, now_, which starts at the same 1797235200. I write it as midnight UTC, 1797206400, plus eight hours, so the time of day can be read from the source. Tests that never touch the clock get the same moment as before. A test that calls setTimeOfDay() moves the creator's clock and the comparison's clock together, since both go through the same function.

The alternative is to call setWallClock again inside each test that needs another time. TearDown would still restore the right clock, because previousClock_ is saved only once. But each such test would then repeat an epoch number that nobody can check at a glance, and an hour and a minute say directly what the case is about. Capturing this in the lambda is safe, because TearDown puts the previous clock back before the fixture object is destroyed.

The stored settings need a second small helper. They are filed by model and device URI, and a test that stores them under a different URI would be testing a printer that the creator never looks up. Rather than repeat the URI in each new test, creator() records the model and URI it was given, and storeSilent() uses them. The cost is an order rule: the creator has to be made before its settings are stored. The comment on storeSilent() states this, and the new tests follow it.

For the stored settings I use one table at 08:00 UTC, with the mode, the start, the end and the expected answer in each row. Mode 3 from 0700 to 0900 expects the on block, and from 0900 to 1000 the off block. From 2200 to 0900 the window passes midnight and still holds 08:00, so it is on, while from 2200 to 0700 it has already closed, so it is off. Comparing the start and end as if they always fell on the same day would fail the 2200 to 0900 row.

Three further rows separate the mode from the hours. Mode 2 with hours that exclude 08:00 must still be on, and mode 1 with hours that include it must be off. Mode 3 from 0800 to 0800 must be off even though the clock stands exactly on both ends. I leave out rows where only one end equals the current time, because the description of the window does not say whether its ends count as quiet.

A single moment cannot show when the creator makes the decision, so a second test keeps one creator and one stored window, 2200 to 0600, and moves the clock. At 21:30 the expected block is off, at 23:00 and 05:30 it is on, and at 06:30 it is off again. With the present clock the same settings could only be seen at 08:00, where the answer is off. In the new test, setTimeOfDay(23, 0) makes now_ 1797289200, and the expected stream contains SETSILENT=ON.

That test also checks the clock block at each step. The expected stream is built by cleaningWithSilent(), which calls clockBlock() after the clock has moved. A creator that kept an old clock block or an old quiet decision would fail as soon as the time changes. Because the comparison uses the same generator, the result does not depend on the time zone of the machine that runs the tests.

The command filter gets its quiet mode from the queue's PPD, so the off answer needs a case there as well. I rewrite the mode in the file the test already has, from "2" to "1", and make a new filter creator for it. Making a new one avoids claiming anything about when an existing creator reads the file. The ASSERT_NE before the replacement stops the test with a clear failure if the expected text is not in the file.

The position of that case matters. It comes after the check that the utility sends no block on 10.7 and later, so that check still runs while the PPD says on. From there the test goes on to 10.6.8, where the stored settings with mode 2 are expected to decide. Until now the PPD and the store both said on at that point, so an on block did not show which of them was read. With the PPD at "1", it can only come from the stored settings.

I considered giving the PPD its own quiet hours too. The rules for the window belong to Printercore and are probably shared by both sources, so repeating the whole table would mostly check the same logic again. One off case is enough to show that the filter passes on the value from the file instead of treating the mere presence of the keyword as on.

All the new expectations compare whole streams, as the neighbouring checks do. A block that is missing, doubled or in the wrong place fails just as a wrong setting does. The table and the clock steps add the mode, hours or time to the failure message, because otherwise a mismatch of raw bytes would not say which row it belongs to. Nothing outside the tests has to change, since the rules being pinned are the ones Printercore already documents.

@@ -1,7 +1,7 @@
 // The command creator over the real Commandforge2 bundle: the framed-text
 // frame around maintenance and setting commands, Printercore's blocks and
-// when each is sent, the XML streams, resource formats, custom settings, and
-// a creator without its plug-in.
+// when each is sent, quiet mode and its hours, the XML streams, resource
+// formats, custom settings, and a creator without its plug-in.
 #include <devicelink/UtilityKeys.h>
 #include <devicelink/UtilityNames.h>
 #include <devicelink/VQCommandCreator.h>
@@ -58,8 +58,9 @@
  protected:
   void SetUp() override {
     // The clock block is generated twice, once by the creator and once by clockBlock() for the
-    // comparison. With time standing still the two cannot differ by a second.
-    previousClock_ = printercore::setWallClock([] { return std::time_t{1797235200}; });
+    // comparison. With time standing still the two cannot differ by a second. It moves only when a
+    // test calls setTimeOfDay(), and then for both.
+    previousClock_ = printercore::setWallClock([this] { return now_; });
   }
   void TearDown() override {
     // Clock and system version outlive a single test, so both are put back here, where it also
@@ -80,6 +81,9 @@
         modelID, uri, jobType, info->commandIsTOLM() ? kCommandTypeTOLM : kCommandTypeQKL,
         COMMANDFORGE_BUILD_BUNDLE);
     made->setControlInfo(info);
+    // storeSilent() files its settings under these two, where this creator looks them up.
+    modelID_ = modelID;
+    deviceURI_ = uri;
     // The service most tests need; the resource test replaces it afterwards.
     made->setService("maintenance");
     return made;
@@ -102,8 +106,30 @@
     return join({kStart, kControlMode, bytesOf(on ? "SETSILENT=ON\n" : "SETSILENT=OFF\n"), kEnd});
   }
 
+  // The whole cleaning stream of a printer that gets a silent block.
+  static Bytes cleaningWithSilent(bool on) {
+    return join({kEmulation, clockBlock(), silentBlock(on), kStart, bytesOf("CLEAN=NORMAL,ALL\n"),
+                 kEnd});
+  }
+
+  // Moves the standing clock to a time of day in UTC, which is also how quiet hours are given.
+  void setTimeOfDay(int hour, int minute) { now_ = kMidnight + (hour * 60 + minute) * 60; }
+
+  // Stores quiet mode with its hours ("HHMM") for the printer of the creator made last, so the
+  // creator has to be made first.
+  int storeSilent(int mode, const char* start, const char* end) {
+    const platform::Dictionary settings{{"Mode", mode}, {"StartTime", start}, {"EndTime", end}};
+    return VQUtilsSetSilentSettingsWithDeviceURI(modelID_, deviceURI_.c_str(), &settings);
+  }
+
+  // Midnight UTC of the day the tests take place on; they start at 08:00.
+  static constexpr std::time_t kMidnight = 1797206400;
+
   suitetest::TempRoot root_;
   printercore::WallClock previousClock_;
+  std::time_t now_ = kMidnight + 8 * 60 * 60;
+  std::int16_t modelID_ = 0;
+  std::string deviceURI_;
 };
 
 TEST_F(CommandCreatorTest, FramedTextMaintenanceIsResetClockStartCommandEnd) {
@@ -172,7 +198,19 @@
   utility->setCommand(ZEPUtilityCleaning, {});
   EXPECT_EQ(utility->maintenance(nullptr), join({kEmulation, clockBlock(), frame}));
 
-  // Before 10.7 both read the printer's stored settings by device URI.
+  // Any mode but 2 and 3 is off, and off is sent as a block of its own, not left out.
+  const std::string_view modeOn = "SilentMode: \"2\"";
+  std::string ppdText = suitetest::readTextFile(ppd);
+  const auto modeAt = ppdText.find(modeOn);
+  ASSERT_NE(modeAt, std::string::npos);
+  ppdText.replace(modeAt, modeOn.size(), "SilentMode: \"1\"");
+  suitetest::writeTextFile(ppd, ppdText);
+  const auto filterOff = creator(405, kJobTypeCommandFilter, silent);
+  filterOff->setCommand(ZEPUtilityCleaning, {});
+  EXPECT_EQ(filterOff->maintenance(nullptr), cleaningWithSilent(false));
+
+  // Before 10.7 both read the printer's stored settings by device URI. The PPD says off by now, so
+  // a block that is on can come only from the stored settings.
   platform::setOSVersion({10, 6, 8});
   // Mode 2 is on here as well. It is stored under the URI that creator() uses by default; under
   // another one the lookup would not be for this printer.
@@ -187,6 +225,48 @@
   const auto noURI = creator(405, kJobTypePrinterController, silent, "");
   noURI->setCommand(ZEPUtilityCleaning, {});
   EXPECT_EQ(noURI->maintenance(nullptr), join({kEmulation, clockBlock(), frame}));
+}
+
+TEST_F(CommandCreatorTest, StoredQuietModeAndHoursChooseBetweenSilentOnAndOff) {
+  platform::setOSVersion({10, 6, 8});
+  const auto made = creator(405, kJobTypePrinterController, {{"SendSilent", true}});
+  made->setCommand(ZEPUtilityCleaning, {});
+  setTimeOfDay(8, 0);
+  const struct {
+    int mode;
+    const char* start;
+    const char* end;
+    bool quiet;
+  } cases[] = {{2, "0900", "1000", true},  // always quiet, whatever the hours
+               {3, "0700", "0900", true},
+               {3, "0900", "1000", false},
+               {3, "2200", "0900", true},  // past midnight and still open
+               {3, "2200", "0700", false},
+               {3, "0800", "0800", false},  // equal times are never quiet
+               {1, "0700", "0900", false}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(storeSilent(c.mode, c.start, c.end), 0);
+    EXPECT_EQ(made->maintenance(nullptr), cleaningWithSilent(c.quiet))
+        << "mode " << c.mode << ", " << c.start << " to " << c.end;
+  }
+}
+
+TEST_F(CommandCreatorTest, QuietHoursAreJudgedWhenTheStreamIsBuilt) {
+  platform::setOSVersion({10, 6, 8});
+  const auto made = creator(405, kJobTypePrinterController, {{"SendSilent", true}});
+  made->setCommand(ZEPUtilityCleaning, {});
+  ASSERT_EQ(storeSilent(3, "2200", "0600"), 0);
+  // One creator and one stored window; only the time moves, and the clock block moves with it.
+  const struct {
+    int hour;
+    int minute;
+    bool quiet;
+  } times[] = {{21, 30, false}, {23, 0, true}, {5, 30, true}, {6, 30, false}};
+  for (const auto& t : times) {
+    setTimeOfDay(t.hour, t.minute);
+    EXPECT_EQ(made->maintenance(nullptr), cleaningWithSilent(t.quiet))
+        << "hour " << t.hour << ", minute " << t.minute;
+  }
 }
 
 TEST_F(CommandCreatorTest, XmlStreamsAreTheDocumentAlone) {
